The frame tests say nothing about app pause and resume. The component that journals its hooks claims to record every hook it receives, yet a pause or resume passes through it without a trace, so a notice delivered late, twice, out of order or to a hidden object would go unnoticed. Please have the journal show pause and resume as distinct entries. Please also cover when they arrive in the frame, who gets them, that a quick pause and resume both arrive in order, and that a time scale of zero does not hold them back.

`Recorder` is the probe these tests rely on: each overridden hook calls `note`, which pushes the component's name, a colon and the hook's name into a shared journal. Its comment promises that it records every hook it receives, but there is no override for `onAppPause`. The base version of that hook in `Component` is an empty function, so a notice sent to a `Recorder` today disappears without any entry.

The engine's header states a definite contract for `notifyAppPause`: the notice goes to every live component at the end of the frame. That contract has three parts worth checking, namely the moment, the recipients and the order. Mobile games typically save or mute on a pause, so a notice that arrives in the middle of the updates, or reaches a hidden object, would be a real fault. The journal is already the right tool for checking all three, once it can see the hook.

I add one override to `Recorder` that notes "pause" when the flag is true and "resume" when it is false. A single "app pause" entry would be shorter, but it would lose the flag, and then a test could not tell a swapped pair from a correct one. Because `note` takes a plain `const char*`, the conditional fits in the call and nothing else in the class has to change.

A separate component just for pause notices would also work, but it could not show where the notice falls relative to the update and late hooks unless it recorded those as well. Extending `Recorder` gives that ordering for free. Tests that never send a notice should keep their expected journals, since the new override only writes when the engine calls it.

The comment above the class needs mending too. Even with pause recorded, "every hook" is too broad, because `Component` also has contact hooks and a quit hook that `Recorder` does not override. I therefore name the groups it does record: creation and teardown, the frame hooks, and app pause. That tells the next reader what an empty journal proves and what it does not.

The main new test uses two recorders, a and b, and runs one frame so that both have started. After the journal is cleared, `notifyAppPause(true)` must leave it empty, because the notice is only queued. The next frame is the second one at 1/60 s, so game time has reached about 0.033 s and one fixed step of 0.02 s is due. The expected journal is therefore both fixed entries, both updates, both late updates, then "a:pause" and "b:pause". With the present `Recorder` the same calls give only the first six entries, so the delivery cannot be checked at all.

The same test then disables a and sends a resume. Nothing may appear under the "a:" prefix for that frame, while the last entry must be "b:resume". I clear the journal after `setEnabled(false)`, so the disable entry does not blur the check. Enabling a again and running another frame must not produce "a:resume", which pins down that a missed notice is dropped rather than kept for later. The engine probably empties its queue of pauses once it has delivered them, and this check would catch a change in that.

A second test covers a pause and a resume that both fall before one frame. An implementation that remembered only the latest state would deliver just the resume, or nothing, and a component that saves on pause would miss its chance. For the single recorder the journal must be "a:fixed", "a:update", "a:late", "a:pause", "a:resume". The test also registers a listener through `addAppPauseListener` and expects it to hear true and then false. I use one component here on purpose: with two, the expectation would also fix how the two notices interleave across components, which the contract does not promise.

Two existing tests gain a case where the setting is already in place. With time scale 0 there are no fixed steps, so a frame with a pause must journal exactly "a:update", "a:late", "a:pause", which shows that app events do not depend on game time. In the deactivation test I send a pause while the parent is inactive, just before the frame that must add no hooks. The existing check that the journal holds one entry then also covers the pause. Without the new override, that check would pass even if the engine delivered the notice to the hidden child.

I leave the delivery of quit alone, because the header does not make its moment as clear as it does for pause, and a guess there would turn into a false requirement. I also do not fix the order between the listener and the components, since I know of no promise about it. What the tests do pin down follows from the documented behaviour: delivery after the late updates, live components only, creation order, and each notice delivered once in the order it was sent.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records every hook it receives into a shared journal, tagged with its own name.
+// Records the hooks of its creation and teardown, of the frame and of an app pause into a shared
+// journal, tagged with its own name.
 class Recorder : public Component {
  public:
   Recorder(std::vector<std::string>& journal, std::string name)
@@ -24,6 +25,7 @@
   void lateUpdate() override { note("late"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
+  void onAppPause(bool paused) override { note(paused ? "pause" : "resume"); }
 
  private:
   void note(const char* hook) { journal_.push_back(name_ + ":" + hook); }
@@ -120,6 +122,12 @@
   EXPECT_EQ(engine.time().time, gameTime);
   EXPECT_EQ(engine.time().deltaTime, 0.0f);
   EXPECT_NEAR(engine.time().unscaledDeltaTime, 1.0 / 60.0, 1e-9);
+
+  // App events do not wait for game time to move.
+  journal.clear();
+  engine.notifyAppPause(true);
+  engine.runFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:late", "a:pause"}));
 }
 
 TEST(Frame, FrameTimeIsCappedAtAThirdOfASecond) {
@@ -187,6 +195,7 @@
   parent.setActive(false);
   EXPECT_EQ(journal, (std::vector<std::string>{"c:disable"}));
   EXPECT_FALSE(child.activeInHierarchy());
+  engine.notifyAppPause(true);  // passes the hidden child by, as the frame's own hooks do
   engine.runFrame();
   EXPECT_EQ(journal.size(), 1u) << "no hooks while inactive";
   parent.setActive(true);
@@ -242,6 +251,56 @@
             (std::vector<std::string>{"root:enable", "a:enable", "other:enable", "o1:enable",
                                       "o11:enable", "o2:enable", "o3:enable", "a1:enable",
                                       "b:enable", "c:enable", "c1:enable", "c2:enable"}));
+}
+
+// A notice waits for the end of the next frame and goes, in creation order, to the components
+// that are live then; one that was disabled does not get it later.
+TEST(Frame, AppPauseReachesTheLiveComponentsAfterTheLateUpdates) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  auto& a = engine.createObject("a").addComponent<Recorder>(journal, "a");
+  engine.createObject("b").addComponent<Recorder>(journal, "b");
+  engine.runFrame();
+  journal.clear();
+
+  engine.notifyAppPause(true);
+  EXPECT_TRUE(journal.empty()) << "nothing is delivered before the frame";
+  engine.runFrame();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update", "a:late",
+                                      "b:late", "a:pause", "b:pause"}));
+
+  a.setEnabled(false);
+  journal.clear();
+  engine.notifyAppPause(false);
+  engine.runFrame();
+  EXPECT_TRUE(withPrefix(journal, "a:").empty()) << "no hooks while disabled";
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "b:resume");
+
+  a.setEnabled(true);
+  journal.clear();
+  engine.runFrame();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:resume"), 0) << "missed, not kept";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:resume"), 0) << "delivered once";
+}
+
+// Leaving the app and coming back between two frames is not collapsed into the last state.
+TEST(Frame, PauseAndResumeBeforeOneFrameBothArriveInOrder) {
+  std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
+  std::vector<bool> heard;
+  Engine engine;
+  engine.createObject("a").addComponent<Recorder>(journal, "a");
+  engine.addAppPauseListener([&](bool paused) { heard.push_back(paused); });
+  engine.runFrame();
+  journal.clear();
+
+  engine.notifyAppPause(true);
+  engine.notifyAppPause(false);
+  engine.runFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:fixed", "a:update", "a:late", "a:pause",
+                                               "a:resume"}));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST(Frame, DestroyAfterDelayUsesGameTime) {
